A scenario with a malformed `snapshot` line, such as a time that is no number or a mistyped application word, gets no complaint from the scenario checker. Such a line should be reported with its file and line, so that the mistake is quick to find.

`fault_of` matches each key and value against `form`, which spells out what `passes`, `status`, `stop`, `zone` and `faults` may hold. Its last alternative accepts any other key with any text. `snapshot` is not among the keys which that alternative excludes, so whatever follows it passes, and `often` knows the key. A wrong application word is noticed only in `add_application`, whose assertion prints the word but not its line. A wrong time probably fares worse, as an exception from the number conversion while the recording is built.

I give `snapshot` an alternative of its own in `form`: a time, then any number of application words separated by blanks. The word's pattern already exists in `add_application`. Copying it would let the checker and the parser drift apart, so I move it to one constant, `application_form`, that both use. The assertion in `add_application` stays, because it also fills the match from which the parts are read. A separate loop over the words in `fault_of` would work too, but the other value checks already live in `form`.

For `snapshot ten 7`, `form` matches today through the last alternative and no fault results. With the new pattern neither alternative fits, and the checker says that `snapshot` has a value that can't be. `snapshot 120 7/9@` changes in the same way, because the `@` needs digits after it. `snapshot 110  7/9@950!2>3=61 8` still passes, even with two blanks before the first application.

Trailing blanks have to be allowed, since a value may end in them. The time may have up to ten digits, which is enough for any 32-bit value. The exclusion in the last alternative ends in a blank, so that a misspelt key such as `snapshots` is still called no key rather than blamed for its value. A test should pin down the well-formed line, a bad time, a bad application word and that misspelt key, each with its line number.

@@ -89,6 +89,10 @@
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
+// An application of a snapshot: fault_of checks it, add_application takes it apart.
+constexpr const char *application_form =
+    "([0-9]+)((?:/[0-9]+(?:@[0-9]+)?)*)(![0-9]+)?(>[0-9]+)?(=[0-9]+)?";
+
 // What is wrong with a line of a scenario; empty: nothing.
 std::string fault_of(const Scenario &one, const Entry &entry) {
     static const std::regex often("before|check|during|error|line|needs|record|rules|snapshot");
@@ -97,7 +101,9 @@
     static const std::regex form(
         "(passes|status) [0-9]{1,5}|stop (yes|no)|zone [A-Z]{3,4}(-?[0-9].*)?|"
         "faults ([a-z_]+(:[^;@]+)?@[1-9][0-9]*[+]?=[-A-Z0-9/]+(;|$))+|"
-        "(?!passes|status|stop|zone|faults).*");
+        "snapshot [0-9]{1,10}(\\s+" +
+        std::string(application_form) +
+        ")*\\s*|(?!passes|status|stop|zone|faults|snapshot ).*");
     static const std::regex after("after([1-9][0-9]*)");
     std::smatch part;
     if (entry.value.empty())
@@ -141,8 +147,7 @@
 // Cpu defaults to 60 and a statement's time to 900. A word that does not fit the pattern fails the
 // test and adds nothing.
 void add_application(Recording &played, const std::string &text) {
-    static const std::regex form(
-        "([0-9]+)((?:/[0-9]+(?:@[0-9]+)?)*)(![0-9]+)?(>[0-9]+)?(=[0-9]+)?");
+    static const std::regex form(application_form);
     std::smatch part;
     ASSERT_TRUE(std::regex_match(text, part, form)) << text;
     const std::string agent = part[1];
@@ -425,6 +430,19 @@
               Lines{"y.txt: scenario has no value"});
 }
 
+TEST(Scenarios, MistakesInSnapshotsAreNamed) {
+    std::istringstream text(R"(scenario x
+snapshot 110  7/9@950!2>3=61 8
+snapshot ten 7
+snapshot 120 7/9@
+snapshots 130
+)");
+    EXPECT_EQ(faults_of(read_scenarios("x.txt", text).at(0)),
+              (Lines{"x.txt:3: snapshot has a value that can't be",
+                     "x.txt:4: snapshot has a value that can't be",
+                     "x.txt:5: snapshots is no key"}));
+}
+
 TEST(Scenarios, SayWhyTheyAreLeftOut) {
     std::istringstream text("scenario x\nneeds true\nneeds test -e absent\ncheck false\n");
     // "true" succeeds and "test -e absent" fails, so play returns before the daemon starts and
